The settings-write-cut-short test spells out the same failure sequence twice: expect the error window, limit the file size, click a button. The two copies can drift apart. State that sequence once, so each step shows only which button is clicked, with every check kept.

The test provokes the same failure twice, once through `w.cmdPreview` and once through `again.cmdPrintProperties`. Each time it calls `expectSaid()`, opens a block, builds a `FileSizeLimit` of `earlier.size() / 2` and clicks. The second time it must also call `said.clear()` first. Only the button differs, yet the order matters and is left to each copy: the answer for `frmErr` has to be queued before the click, and the limit has to end before the later steps.

`expectSaid` already holds half of this sequence, so I widen it into one lambda, `clickCutShort`, that takes the `QPushButton*`. It clears `said`, queues the answer, sets the limit and clicks. The limit is a local object, so it ends when the lambda returns, just as it ended with the inner block. I considered having the lambda return the text from a list of its own, but the queued handler captures that list by reference. If the error window did not appear, the handler would stay queued and refer to a list that no longer exists. Keeping `said` in the test body avoids that.

Suppose the settings file is 60 bytes long. Both clicks run under a limit of 30 bytes today, and they still do afterwards, because `earlier` is read once, before the lambda. After the first click `said` holds one line starting with `frmPrinterSetUp`, and after the second it holds one line starting with `clsPrintDialog`. Without the clearing, the second comparison would find two lines and fail, which is why the clearing belongs inside the shared step. On the first call it empties a list that is already empty, so it changes nothing there.

The expectations stay outside the lambda, because the expected source differs and the first step also checks the cancelled flag and the copies. They need no new cases, since they already pin down what each click must report. The comment about half the file size moves with the limit, and its wording about a block has to change to match.

@@ -273,27 +273,26 @@
     const QByteArray earlier = FileBytes(file);
     SettingsStore::install(&store);
     QStringList said;
-    // Queues one answer to the error window, so it must be called before the action that fails.
-    // The handler joins the source, number and description into one line for comparison.
-    auto expectSaid = [&] {
+    // Clicks the button while the settings file cannot be written in full and leaves in said what
+    // the error window showed: the source, number and description joined into one line.
+    auto clickCutShort = [&](QPushButton* button) {
+        said.clear();
         dialogs_.expectModal("frmErr", [&](QDialog& d) {
             auto& e = static_cast<frmErr&>(d);
             said << e.txtError0->text() + " " + e.txtError1->text() + " " + e.txtError2->toPlainText();
             return 1;
         });
+        // Half the present size is too little for the file to be written again in full. The limit
+        // ends with this function, so that the later steps run without it.
+        FileSizeLimit limit(earlier.size() / 2);
+        button->click();
     };
     const QString reason = " 75 Cannot write " + file + ": File too large";
 
     frmPrinterSetUp& w = window();
     EXPECT_EQ(w.txtCopies->text(), "3");
     w.txtCopies->setText("4");
-    expectSaid();
-    {
-        // Half the present size is too little for the file to be written again in full. The limit
-        // is confined to this block so that the later steps run without it.
-        FileSizeLimit limit(earlier.size() / 2);
-        w.cmdPreview->click();
-    }
+    clickCutShort(w.cmdPreview);
     EXPECT_EQ(said, QStringList{"frmPrinterSetUp" + reason});
     EXPECT_FALSE(gPrintSetupCancelled);
     EXPECT_EQ(printers_.copies(), 4);
@@ -305,12 +304,7 @@
         c.device = "Shop Inkjet";
         return true;
     };
-    said.clear();
-    expectSaid();
-    {
-        FileSizeLimit limit(earlier.size() / 2);
-        again.cmdPrintProperties->click();
-    }
+    clickCutShort(again.cmdPrintProperties);
     // The source differs from the first failure because here the wrapper, not the window, saves
     // the printer name.
     EXPECT_EQ(said, QStringList{"clsPrintDialog" + reason});
